The slider tests don't check what happens when a slider has more values than pixels and the thumb is pressed and let go where it stood. Such a thumb should keep the value it last settled on, because reading the value back from the pixel can give a neighbouring one and quietly change the setting. Pin this down for reading a value at an edge, for a release and for a drag, with and without rounding where that applies. Also cover edges that don't belong to the settled value, degenerate geometries and the full 32-bit value range.

The arithmetic under test maps values to left edges and back, and the two directions are not inverse to each other on their own. `SliderEdgeOfValue` truncates to a whole pixel, so several values can land on one edge. The header promises a way out: `SliderValueAtEdge` takes the value the thumb last settled on, and the edge of that value keeps it. The release and the drag take the same `settled` argument.

The description at the top of the test file says that going back, an edge gives an exact double that is truncated or rounded, then clamped. That is only half of the rule, since it leaves out the settled value. The neighbouring calls have the same gap: the `kMilliseconds` drag with offset 200 and the extreme drags pass 0 as the settled value and look only at `new_left`. A regression that ignored `settled` would probably go unnoticed.

The `kMilliseconds` geometry is where this matters. It has 701 values, 0 to 700, and its travel is 146 pixels from left edge 30 to left edge 176, which makes 147 possible edges. Value 7 lands at 30 plus 7 * 146 / 700, which is 1.46 truncated to 1, so its edge is 31. Values 5 to 9 all share that edge.

Reading edge 31 back from the pixel gives 700 / 146, about 4.79. Truncation turns that into 4 and rounding into 5. So a thumb set to 7 and let go without moving would change the setting to 4 or 5 if the settled value were ignored. Today no check states that outcome is wrong; with the new rows, a release at 31 with 7 settled has to report 7 in both modes.

The most direct statement of the promise is a round trip: take each value in the range, compute its edge, and ask `SliderValueAtEdge` for the value with that same value settled. I run this over `kNine`, `kMilliseconds` and `kSigned`, truncated and rounded. The first covers the opposite proportion, more pixels than values, where truncation alone still loses a step: value 2 on `kNine` sits at edge 22, which reads back as about 1.98 and truncates to 1. The third makes sure values below zero follow the same rule.

A round trip alone is too weak, because a function that simply returned `settled` would pass it. The second table therefore needs rows where the thumb stands on some other edge and the pixel must decide. With 4 settled, whose edge is 30, a thumb at 31 reads as 4 or 5 depending on rounding. With 10 settled, whose edge is 32, the same thumb gives the same two answers. Having neighbours on both sides rules out a tolerance of one pixel as well as a plain return of `settled`.

I also want one row with a settled value outside the range. On `kNine`, 12 clamps to 9 for the edge calculation and so belongs at 180, while the thumb stands at 100. The pixel gives about 5.44, so both modes give 5. I leave out the case where such a value meets its own clamped edge, because the header does not say whether the answer is the value as passed or the clamped one, and a test should not invent that contract.

For the release, the thumb's place matters as much as the value, because rounding snaps the thumb onto the value it reports. Edge 175 on `kMilliseconds` shows this well. Value 699 sits there, since 699 * 146 / 700 is about 145.79. Read from the pixel, 175 gives about 695.2, which rounds to 695, and the edge of 695 is 174. With 0 settled a rounded release therefore reports 695 and moves the thumb one pixel left; with 699 settled it must report 699 and stay at 175. I pin both outcomes next to each other.

For the drag, the reported value is that of the thumb before the move, truncated. That makes the settled value visible in the first step away from a resting place: from 31 with an offset of 10 and 7 settled, the step must post 7 and move to 41, while 0 settled posts 4. A zero offset belongs in the table because it is a press with no movement. The offsets that run past either end belong there too, because clamping the new place must not disturb what is posted for the old one.

I considered adding a settled column to the existing drag rows instead. Those rows are about staying inside the travel and use `kNine`, where the arithmetic in the comments is tuned to nine places. Separate tests keep that purpose clear, and a failure then names the settled-value rule directly. Comparing against a formula rewritten in the test would be worse still, since it could repeat the same mistake, so the tables hold literal results.

Degenerate shapes need only a small addition. The loop already checks that a release from 15 gives the field minimum and left edge 10. I add the direct reading at the travel left and at 15, with the minimum settled, in both modes. I keep the settled value at the minimum on purpose: the header says each edge means the minimum there, but it also says the settled edge keeps its value, and for another settled value those two statements could pull apart.

The extreme end is a range covering all of int32 on 100 pixels. Each pixel then stands for about 43 million values, so the gap between the settled value and the pixel's reading is as wide as it can sensibly get here. Value 1000000 lands on edge 50, and that edge reads back as -0.5, which becomes 0 under either mode. The settled value has to survive that, and so do -1000000, both ends of the range and the value just below the top. The intermediate products also need more than 32 bits, which fits the purpose of that test.

None of this asks for different behaviour from the slider code. The expected results follow from the header's formulas and its statement about settled values, and I have picked fractions that stay clear of whole numbers wherever an exact value is truncated off its own edge. That way a tiny floating-point error cannot decide a check. The -0.5 reading at edge 50 is a half, but the checks there go through the settled value, so they do not depend on it.

Finally, the description at the top has to name the settled-value rule, otherwise its account of the way back contradicts the new tests. One sentence after the truncation and clamping is enough, giving the reason that many values can share one edge. The rest of that description stays valid, including the remark that a drag reports the value of the place it left.

@@ -2,6 +2,7 @@
  * Tests the arithmetic that maps a slider's values to thumb positions. Travel runs from the area's
  * left edge to its right edge minus the thumb width, and values spread linearly over it. Going
  * back, an edge gives an exact double that is truncated or rounded, then clamped to the range.
+ * Many values can share one edge, so the edge of the value last settled on keeps that value.
  * SliderReleaseAt builds on these to give the value and thumb place on release. SliderDrag moves
  * the thumb by an offset and reports the value of the place it left. Degenerate and extreme
  * geometries must fall back to the minimum at the left edge without overflowing.
@@ -82,6 +83,44 @@
   EXPECT_EQ(SliderValueFromExact(kNine, std::nan(""), true), 1);
   EXPECT_EQ(SliderValueFromExact(kNine, 1e300, true), 9);
   EXPECT_EQ(SliderValueFromExact(kNine, -1e300, false), 1);
+}
+
+TEST(SliderValueAtEdge, EverySettledValueSurvivesItsOwnEdge) {
+  // kMilliseconds puts 701 values on the 147 edges from 30 to 176, so the edge alone cannot tell
+  // which value was set. kNine has pixels to spare, but truncation alone would still lose a step.
+  for (const SliderGeometry* g : {&kNine, &kMilliseconds, &kSigned}) {
+    for (int32_t value = g->minimum; value <= g->maximum; ++value) {
+      const int32_t edge = SliderEdgeOfValue(*g, value);
+      EXPECT_EQ(SliderValueAtEdge(*g, edge, value, false), value) << "edge " << edge;
+      EXPECT_EQ(SliderValueAtEdge(*g, edge, value, true), value) << "edge " << edge;
+    }
+  }
+}
+
+TEST(SliderValueAtEdge, OtherEdgesAreReadFromThePixel) {
+  const struct {
+    const SliderGeometry* g;
+    int32_t edge, settled, truncated, rounded;
+  } rows[] = {
+      {&kMilliseconds, 31, 5, 5, 5},   // 5 to 9 share edge 31
+      {&kMilliseconds, 31, 9, 9, 9},
+      {&kMilliseconds, 31, 4, 4, 5},   // 4 belongs at 30; the pixel gives 4.79
+      {&kMilliseconds, 31, 10, 4, 5},  // 10 belongs at 32
+      {&kMilliseconds, 32, 9, 9, 10},  // the pixel gives 9.59
+      {&kMilliseconds, 30, 5, 0, 0},
+      {&kNine, 22, 2, 2, 2},
+      {&kNine, 22, 3, 1, 2},           // the pixel gives 1.98
+      {&kNine, 157, 8, 8, 8},
+      {&kNine, 157, 9, 7, 8},          // the pixel gives 7.98
+      {&kNine, 100, 12, 5, 5},         // 12 is clamped to 9, which belongs at 180
+      {&kSigned, 63, -3, -2, -3},      // -3 belongs at 60; the pixel gives -2.7
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SliderValueAtEdge(*r.g, r.edge, r.settled, false), r.truncated)
+        << "edge " << r.edge << " settled " << r.settled;
+    EXPECT_EQ(SliderValueAtEdge(*r.g, r.edge, r.settled, true), r.rounded)
+        << "edge " << r.edge << " settled " << r.settled;
+  }
 }
 
 TEST(SliderReleaseAt, RoundingSnapsEveryPlaceOntoOneOfNine) {
@@ -108,6 +147,26 @@
   EXPECT_EQ(plain.new_left, 100);
 }
 
+TEST(SliderReleaseAt, UnmovedThumbKeepsItsSettledValueAndPlace) {
+  const struct {
+    int32_t left, settled;
+    bool rounding;
+    int32_t value, new_left;
+  } rows[] = {
+      {31, 7, false, 7, 31},      {31, 7, true, 7, 31},
+      {31, 0, false, 4, 31},      {31, 0, true, 5, 31},
+      {30, 4, true, 4, 30},       {175, 699, false, 699, 175},
+      {175, 699, true, 699, 175}, {175, 0, true, 695, 174},
+  };
+  // Edge 175 reads as 145 * 700 / 146 = 695.2, and 695 itself belongs at 174. Reading the pixel
+  // of a thumb settled on 699 would change its value and also shift it by a pixel.
+  for (const auto& r : rows) {
+    const SliderRelease release = SliderReleaseAt(kMilliseconds, r.left, r.settled, r.rounding);
+    EXPECT_EQ(release.value, r.value) << r.left << " settled " << r.settled;
+    EXPECT_EQ(release.new_left, r.new_left) << r.left << " settled " << r.settled;
+  }
+}
+
 TEST(SliderDrag, StaysInTravelAndReportsThePreviousPlace) {
   const struct {
     int32_t current_left, offset, new_left, posted;
@@ -133,6 +192,26 @@
   EXPECT_EQ(SliderDrag(kMilliseconds, 100, 200, 0).new_left, 176);
 }
 
+TEST(SliderDrag, FirstMovePostsTheSettledValue) {
+  const struct {
+    int32_t current_left, offset, settled, new_left, posted;
+  } rows[] = {
+      {31, 10, 7, 41, 7},
+      {31, 10, 0, 41, 4},
+      {31, 0, 9, 31, 9},
+      {30, -20, 4, 30, 4},
+      {175, 50, 699, 176, 699},
+      {175, 50, 0, 176, 695},
+  };
+  // A thumb still on the edge of its settled value posts that value, wherever the move ends. On
+  // any other edge the pixel is read and truncated.
+  for (const auto& r : rows) {
+    const SliderDragStep step = SliderDrag(kMilliseconds, r.current_left, r.offset, r.settled);
+    EXPECT_EQ(step.new_left, r.new_left) << r.current_left << " settled " << r.settled;
+    EXPECT_EQ(step.posted_value, r.posted) << r.current_left << " settled " << r.settled;
+  }
+}
+
 TEST(SliderGeometry, DegenerateShapesGiveMinimumAtLeft) {
   const struct {
     const char* name;
@@ -153,6 +232,10 @@
     const SliderRelease release = SliderReleaseAt(r.g, 15, r.g.minimum, true);
     EXPECT_EQ(release.value, r.g.minimum) << r.name;
     EXPECT_EQ(release.new_left, 10) << r.name;
+    for (const int32_t edge : {10, 15}) {
+      EXPECT_EQ(SliderValueAtEdge(r.g, edge, r.g.minimum, false), r.g.minimum) << r.name;
+      EXPECT_EQ(SliderValueAtEdge(r.g, edge, r.g.minimum, true), r.g.minimum) << r.name;
+    }
     EXPECT_EQ(SliderDrag(r.g, 15, 1, r.g.minimum).posted_value, r.g.minimum) << r.name;
   }
 }
@@ -170,6 +253,15 @@
   EXPECT_EQ(SliderReleaseAt(g, kMin, kMax, false).value, kMin);
   EXPECT_EQ(SliderDrag(g, kMax, kMax, 0).new_left, kMax);
   EXPECT_EQ(SliderDrag(g, kMin, kMin, 0).new_left, kMin);
+  // The whole int32 range on 100 pixels: about 43 million values share each edge, and the settled
+  // one must still come back. Edge 50 by itself reads as -0.5.
+  const SliderGeometry crowded{{0, 0, 100, 0}, 0, kMin, kMax};
+  EXPECT_EQ(SliderEdgeOfValue(crowded, 1000000), 50);
+  for (const int32_t value : {kMin, -1000000, 1000000, kMax - 1, kMax}) {
+    const int32_t edge = SliderEdgeOfValue(crowded, value);
+    EXPECT_EQ(SliderValueAtEdge(crowded, edge, value, false), value) << "edge " << edge;
+    EXPECT_EQ(SliderValueAtEdge(crowded, edge, value, true), value) << "edge " << edge;
+  }
   const SliderGeometry negative_thumb{{0, 0, 100, 10}, -40, 0, 10};
   // A negative thumb width does not lengthen the travel: value 10 lands on the area's right edge,
   // 100, not 140.
